Loads of the same bundle that overlap can come back empty although the file is fine. A synchronous load that arrives while an asynchronous load is still opening the bundle gets nothing. An asynchronous load that waits for another's open can also get nothing, if the other load finishes and releases the bundle before the waiter looks again. In both cases a good bundle should deliver its asset, with hold counts still balanced afterwards, even if a waiting routine is destroyed. A failed open must still give its waiters nothing, allow a retry, and leave a newer request for that name alone.

The registry holds one record per bundle, and the record is registered before its handle exists. `LoadAssetBundleAsync` puts the record into `assetBundleDict`, walks the dependencies and only then reaches `CreateReq`, which awaits the open and fills in `assetBundle`. For several frames, therefore, a lookup by name finds a record whose handle is empty. Both faults come from code that meets the record in that state.

The first fault is in `OpenOrReuse`. It opens a file only when no record is registered. If an asynchronous load registered the record a moment ago, the function retains it and returns it with an empty `assetBundle`. `AssetBundleObject::LoadAsset` gives nothing without a handle, so the synchronous caller is told that the asset does not exist, although the file is there and readable.

The second fault is in the waiting branch of `LoadAssetBundleAsync`. A waiter polls once a frame, but it calls `Retain` only after it has seen the handle. Until then the record's count does not include it. The loop treats an unregistered record as a failed open, yet a record also leaves the registry when the last counted load releases it. The waiter cannot tell these two cases apart and reports nothing in both.

Take `ui/x.prefabab` with no dependencies. Load L1 starts and registers the record with `refCount` 1 and no handle. In the same frame a synchronous load asks for the same bundle. Under the present lines `OpenOrReuse` raises `refCount` to 2 and returns the record with the handle still empty, so the result is nothing. Under the new lines it opens `record->path` on the spot and stores the handle, and the synchronous caller gets its asset. Its release then takes the count back to 1, so L1 still keeps the bundle open.

For the second fault, let load W wait while L1 opens. Today the count stays at 1. If L1 gets its handle, reads its asset and releases before W polls again, the count reaches 0, the record goes and W gets nothing. With a hold taken before the first poll the count is 2, so L1's release brings it to 1. W then finds both the record and the handle. Operations and next-frame waits probably do not always resume in the same phase, so I do not want the result to depend on their order.

For the synchronous case I considered blocking until the pending request is done. That would avoid a second read, but the request is a local of `CreateReq`, so I would have to keep it somewhere that other loads can find, and the main thread would have to spin on a worker. It would also not help while L1 is still walking its dependencies, because no request exists at that point. A second open is simpler and covers both stages. Its cost is one extra read of the file in a rare overlap.

The synchronous open uses the record's own path instead of resolving the name again. A download could finish between the two calls, and a new resolution might then choose the persistent file while the record still names the packaged one. With `record->path`, both opens read from the same place, and `ManifestFor` picks the same manifest for the offset.

`CreateReq` must now expect that somebody has been faster. If the handle is already there when it starts, it has nothing to open. If the handle appears during its own await, the existing one has to stay, because other loads may already be reading from it, and the freshly opened copy is closed. No asset has been loaded from that copy, so closing it affects nobody. If its own open fails but the synchronous one succeeded, the load simply goes on with the handle it has.

I test for an open handle there, not merely for a present one. A handle that a synchronous load stored could be closed again before `CreateReq` looks, for example by `ContentBundle::CloseAll`, which by its contract leaves asynchronous opens in flight alone. With the check on `IsOpen`, the asynchronous load still brings its own bundle in that case. I assign the new handle only when the open gave one, so a handle that some load has already seen is not replaced by an empty pointer.

One comment claims that a waiter who sees a handle knows that the dependency walk has ended. That stops being true, because a synchronous load can fill in the handle in the middle of the walk. The waiter does not need the guarantee, however: after the loop it awaits `LoadAssetBundleAsync` for every entry of the dependency list itself. I correct that comment, and also the one that says requests arriving during the open do not open the file a second time, which now holds only for asynchronous ones.

Holding early changes the failure path. Today `UnloadAssetBundle` brings the count to zero and unregisters the record, which is the signal the waiters look for. With waiters counted, one release is no longer enough, and they would poll a dead record for ever. `CreateReq` therefore gives back its own holds through the same walk and then erases the record explicitly. With L1 and W on a broken file the count goes from 2 to 1, the record still leaves the registry, and W reports nothing on its next poll.

That cleanup should run only while the name still refers to this record. If it has been unregistered in the meantime and a newer request has registered another, releasing by name would take a hold from the newer one. Comparing `Registered(abName)` with `ab` first prevents this. Whatever unregistered the old record has probably released its dependencies in the same walk, so skipping the cleanup should lose nothing.

The early hold brings one new risk. Today a routine that is destroyed while it waits has taken nothing, whereas a bare `Retain` before the loop would leave the bundle open for good. A small scope object solves this: it retains on construction, and its destructor releases and, on the last hold, unregisters the record. Once the handle is seen, the hold passes to the load and is given back by the normal release walk. The destructor touches the registry, which is safe because `IAssetLoader` already requires the loader to outlive the routine.

Tests should start an asynchronous load, call `LoadAsset` for the same bundle before the first frame runs, and expect an asset from both, with `assetBundleDict` empty and `ContentBundle::OpenCount` back at its earlier value at the end. The same should be checked when the bundle in flight is a dependency of the one loaded synchronously. Two overlapping asynchronous loads should both deliver, and two on a broken file should both give nothing and leave no record behind. Finally, destroying a waiting routine should leave only the opener's hold on the record.

@@ -44,6 +44,40 @@
   };
   for (const auto& name : manifest.AllBundles()) visit(visit, name);
 }
+
+// Whether the record has a handle that can still load; one that a synchronous load put there may
+// have been closed since.
+bool HasOpenBundle(const AssetBundleObject& record) {
+  return record.assetBundle && record.assetBundle->IsOpen();
+}
+
+// The hold of a load that waits for another load's open. A routine can be destroyed while it
+// waits, and it ends early when the open fails; both give the hold back here. Keep() passes the
+// hold on to the load, whose release walk gives it back.
+class WaitingHold {
+ public:
+  using Registry = decltype(AssetBundleLoader::assetBundleDict);
+
+  WaitingHold(Registry& registry, std::shared_ptr<AssetBundleObject> record)
+      : registry_(registry), record_(std::move(record)) {
+    record_->Retain();
+  }
+  WaitingHold(const WaitingHold&) = delete;
+  WaitingHold& operator=(const WaitingHold&) = delete;
+  ~WaitingHold() {
+    if (!record_ || !record_->Release(false)) return;
+    // After a failed open the record is unregistered already, and its name may stand for a newer
+    // one.
+    auto it = registry_.find(record_->fileName);
+    if (it != registry_.end() && it->second == record_) registry_.erase(it);
+  }
+
+  void Keep() { record_.reset(); }
+
+ private:
+  Registry& registry_;
+  std::shared_ptr<AssetBundleObject> record_;
+};
 
 }  // namespace
 
@@ -115,12 +149,18 @@
 std::shared_ptr<AssetBundleObject> AssetBundleLoader::OpenOrReuse(const std::string& abName) {
   auto record = Registered(abName);
   if (!record) {
-    std::string path = ResolvePath(abName);
-    record = std::make_shared<AssetBundleObject>(path, abName);
+    // Registered even if the open below gives no handle, so the caller's matching Release finds
+    // the record and can remove it.
+    record = std::make_shared<AssetBundleObject>(ResolvePath(abName), abName);
+    assetBundleDict[abName] = record;
+  }
+  if (!record->assetBundle) {
+    // The record is new, or an asynchronous load is still opening it. That open ends in a later
+    // frame, which a synchronous caller cannot wait for, so the bundle is opened here and
+    // CreateReq keeps this handle. The path is the record's, so that both opens read the same
+    // file at the same offset.
+    const std::string& path = record->path;
     record->assetBundle = engine::ContentBundle::Open(path, GetOffset(ManifestFor(path), abName));
-    // Registered even when the open gave no handle, so the caller's matching Release finds the
-    // record and can remove it.
-    assetBundleDict[abName] = record;
   }
   record->Retain();
   return record;
@@ -145,7 +185,10 @@
 // arguments may be gone.
 engine::Routine AssetBundleLoader::LoadAssetBundleAsync(std::string abName, BundleCallback callback) {
   if (auto record = Registered(abName)) {
-    // Another load holds it or is opening it: wait for the handle, unless that open fails.
+    // Another load holds it or is opening it: wait for the handle, unless that open fails. The
+    // hold comes before the first poll, so the other load's release cannot close the bundle
+    // before this routine has seen the handle.
+    WaitingHold hold(assetBundleDict, record);
     while (true) {
       // Compares the record, not just the name: after a failed open a newer request may have
       // registered another record under the same name, and this load does not belong to that one.
@@ -156,9 +199,9 @@
       if (record->assetBundle) break;
       co_await engine::Wait::NextFrame();
     }
-    // Held before the awaits below, so another load's release in the meantime cannot close the
-    // bundle under this one.
-    record->Retain();
+    // From here on the hold belongs to this load and goes back in its release walk, together with
+    // the holds that the awaits below take on the dependencies.
+    hold.Keep();
     record->dependencies = AllDependencies(abName);
     // Iterates over a copy, because another load of the same bundle may assign
     // record->dependencies while this one is suspended. Holds add up per list: if A lists B and C,
@@ -170,27 +213,44 @@
   }
   std::string path = ResolvePath(abName);
   auto record = std::make_shared<AssetBundleObject>(path, abName);
-  // The hold and the registration come before the first await. Requests arriving during the open
-  // then find this record and wait for its handle instead of opening the file a second time.
+  // The hold and the registration come before the first await. Asynchronous requests arriving
+  // during the open then find this record and wait for its handle instead of opening the file a
+  // second time; a synchronous one cannot wait and fills in the handle itself.
   record->Retain();
   assetBundleDict[abName] = record;
   record->dependencies = AllDependencies(abName);
   for (const auto& dependency : std::vector(record->dependencies))
     co_await LoadAssetBundleAsync(dependency, nullptr);
-  // The handle is set only after the dependency walk, so a waiter that sees a handle knows the
-  // walk has ended.
+  // The handle may be there before this walk has ended, if a synchronous load came in between. A
+  // waiter that sees it does not rely on this walk: it walks the dependencies itself.
   co_await CreateReq(record, path, abName, std::move(callback));
 }
 
 engine::Routine AssetBundleLoader::CreateReq(std::shared_ptr<AssetBundleObject> ab, std::string path,
                                              std::string abName, BundleCallback callback) {
-  auto request = engine::ContentBundle::OpenAsync(path, GetOffset(ManifestFor(path), abName));
-  co_await *request;
-  // Filling in the handle is what ends the wait of other loads polling this record.
-  ab->assetBundle = request->Bundle();
+  // Nothing is left to open if a synchronous load opened the bundle during the dependency walk.
+  if (!HasOpenBundle(*ab)) {
+    auto request = engine::ContentBundle::OpenAsync(path, GetOffset(ManifestFor(path), abName));
+    co_await *request;
+    if (auto opened = request->Bundle()) {
+      if (HasOpenBundle(*ab)) {
+        // A synchronous load came in during this open. Its handle stays, because other loads may
+        // already be reading from it, and the second copy goes.
+        opened->Close(false);
+      } else {
+        // Filling in the handle is what ends the wait of other loads polling this record.
+        ab->assetBundle = std::move(opened);
+      }
+    }
+  }
   if (!ab->assetBundle) {
-    // The engine has logged why. Give back what this open took, so nobody waits for it.
-    UnloadAssetBundle(abName);
+    // The engine has logged why. Give back what this open took, and unregister the record even
+    // though waiting loads may still hold it: that is how they learn that the open failed. A
+    // newer record of the same name is not this open's to release.
+    if (Registered(abName) == ab) {
+      UnloadAssetBundle(abName);
+      assetBundleDict.erase(abName);
+    }
     if (callback) callback(nullptr);
     co_return;
   }
